The tests that run the tool under a memory or file size limit can give misleading results. If the shell refuses the limit, the tool still runs without one, and the test covering every command can pass having proved nothing. The AddressSanitizer skip misses Clang builds. Exit code 2 is accepted from any command although only diff may use it, and a save that fails for want of memory may damage the old file or leave strays unnoticed. These tests should run the tool only under the limit they name, skip with a reason where memory cannot be limited, and catch those failures.

The limited runs all build a command line of the form `ulimit -v 100000; exec "$0" ...`. The semicolon is the main fault. A shell whose `ulimit` fails prints a complaint, sets a non-zero status and normally goes on to the next command, which is the `exec` of the tool. The tool then runs with all the memory the machine has, although the test believes it is short.

How much this matters depends on the test. `OutOfMemoryIsAReasonForThatFile` expects exit code 1 and an exact message, so an unlimited run fails there, but with a confusing result that points at the tool instead of the shell. `EveryCommandSaysWhenMemoryRunsShort` is worse, because it deliberately accepts success: a higher limit may be enough for some commands. If no limit applies at all, every command may succeed and the test is green.

Take `show big.epfx` with 80,000 on a system that refuses `ulimit -v`. Under the present lines `ulimit` fails, the semicolon moves on, `show` prints the profile and exits 0, and the check for 0, 1 or 2 is satisfied. The same can happen for all seven commands at all three limits, which makes 21 runs that say nothing about memory. With `&&` in place of the semicolon the tool is not started, and the status of the failed `ulimit` is what comes back.

Joining with `&&` alone would turn such a system into a permanent failure, though, and the tool would not be to blame. `ulimit -v` is not something POSIX promises, so I prefer to ask first. `WhyNoMemoryLimit` runs `ulimit -v 120000` by itself and returns a reason if that ends with a positive exit code. I probe with 120,000 because it is the largest limit that the tests use: a process that may set this value may also set the lower ones.

The probe has one trap. `Shell` probably reports a run that never started or was killed as -1, and the comment about aborts in these tests relies on that value for a death by signal. I do not want a broken shell to look like a missing feature, so only exit codes above 0 lead to a skip. With -1 the test goes on, and its own checks fail on the same trouble.

The skip for AddressSanitizer has a related gap. Both memory tests look only at `__SANITIZE_ADDRESS__`, which GCC defines. Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)` instead. In such a Clang build the skip does not happen, the tool starts with an address space far too small for its shadow memory, and the tests fail for a reason that has nothing to do with the profile code.

I put the detection into one constant, `kAddressSanitizer`, so the two tests cannot drift apart. The `__has_feature` test sits in its own nested `#if`, because a preprocessor without that operator would reject it if it stood in the same expression as `defined(__has_feature)`. The constant is read in `WhyNoMemoryLimit`, so both reasons for skipping arrive in the same way, and each test needs only one short condition at its start.

The next weakness is the exit code. The comment above `EveryCommandSaysWhenMemoryRunsShort` says that a command short of memory exits 1, and 2 for diff's refused file. The check accepts 0, 1 and 2 from every command. If `show big.epfx` ended with 2 and printed `not enough memory`, the present lines would pass it, against the stated rule. I give each command its highest permitted code, which is 2 for `diff` and 1 for the other six. The same `show` result then fails, because 2 is above 1, and an abort still fails because -1 is below 0.

I keep 1 valid for `diff` too. The comment ties 2 to a file that could not be used, and memory may also run out later, while the output is being built. Demanding exactly 2 would assert more than the comment says.

The last gap concerns what a failed save leaves behind. Three of the seven commands write a file: `write` and `from-handbrake` save `out.epfx`, and `set` saves `big.epfx`. Today a failure only has to give memory as its reason. Suppose `set big.epfx common.width=640` exits 1 with the right message but has cut `big.epfx` to half its length. No present check on that run notices it. With the new lines the content read before the run differs from the content read after it, and the test fails with the command, the limit and the file name.

For the comparison I read the file and list the folder immediately before each run, not once at the start. A run with a higher limit may succeed and legitimately create `out.epfx` or change the width in `big.epfx`, so a snapshot taken once would be wrong for the next command. If `out.epfx` does not exist yet, `ReadBytes` returns an empty string both times, and the folder listing is what shows a file that should not have appeared. `Entries` includes hidden files, so a leftover temporary file counts as well.

For the commands that only read, I compare `big.epfx` too. That saves a special case for commands without a target, and a reading command certainly has no business changing its input. The contents are compared inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both strings on a failure, and each of them is about 15 million characters long. The same reasoning applies to the 16,000,019 bytes in `OutOfMemoryIsAReasonForThatFile`, where a refused `set` must leave `big.epfx` exactly as it was written.

All limited runs go through one helper, `LimitedShell`, including the file size test with `-f 100`. That test already notices a missing limit, since it demands exit code 1 and the write would otherwise succeed. Even so, leaving one semicolon in place would invite someone to copy it. The redirection in `write out.epfx < name.json` still belongs to the `exec`, so the standard input of the tool does not change.

I considered demanding that at least one of the 21 runs really falls short, which would prove that the limits bite. How much address space the tool needs before it reads anything depends on the libraries and the build, so I cannot derive such a demand from these tests, and it could fail on a healthy system. Knowing that the limit was accepted before the tool starts is the part that can be relied on. The three limits and the order of the commands stay as they are.

@@ -69,6 +69,45 @@
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
     return run;
+}
+
+// Whether this build uses AddressSanitizer. GCC defines a macro for it, while Clang answers through
+// __has_feature, which needs an #if of its own because other preprocessors cannot parse it.
+constexpr bool kAddressSanitizer =
+#if defined(__SANITIZE_ADDRESS__)
+    true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+    true;
+#else
+    false;
+#endif
+#else
+    false;
+#endif
+
+// Runs the tool with arguments under one limit, given as the options of ulimit. The && matters: a
+// shell that cannot set the limit would otherwise go on and run the tool without any.
+ShellRun LimitedShell(const QString& folder, const QString& limit, const QString& arguments,
+                      const std::string& input = {}) {
+    const QString line = QStringLiteral("ulimit %1 && exec \"$0\" %2").arg(limit, arguments);
+    return Shell(folder, line, input);
+}
+
+// Why the tool cannot be tested under a memory limit here; empty when it can.
+std::string WhyNoMemoryLimit(const QString& folder) {
+    if (kAddressSanitizer) {
+        return "AddressSanitizer's shadow memory alone is larger than the limit";
+    }
+    // POSIX does not promise ulimit -v. The value is the largest that a test uses, and whoever may
+    // set it may set a lower one too.
+    const ShellRun probe = Shell(folder, QStringLiteral("ulimit -v 120000"));
+    // Only a refusal by the shell is a reason. The -1 of a shell that never ran is left to the
+    // checks of the test, which fail on it.
+    if (probe.exitCode > 0) {
+        return "the shell cannot limit memory here: " + probe.err;
+    }
+    return {};
 }
 
 // Each test gets its own folder with one valid profile, ok.epfx, in it. Tests that list the folder
@@ -277,9 +316,9 @@
 
 // Out of memory is a reason for the file that needed it; the others are still checked.
 TEST_F(ProfileFilesTest, OutOfMemoryIsAReasonForThatFile) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer's shadow memory alone is larger than the limit";
-#endif
+    if (const std::string reason = WhyNoMemoryLimit(m_dir.path()); !reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
     // Four million elements of four bytes make 16,000,000 bytes, and the root tags add 19. That
     // stays below 16 MiB, which is 16,777,216, so the size limit does not refuse the file first
     // and its many elements are what uses up the memory.
@@ -287,30 +326,37 @@
     for (int element = 0; element < 4'000'000; ++element) {
         many += "<a/>";
     }
-    ASSERT_TRUE(test_files::WriteBytes(Path("big.epfx"), many + "</Profile>"));
+    many += "</Profile>";
+    ASSERT_TRUE(test_files::WriteBytes(Path("big.epfx"), many));
+    const QStringList entries = test_files::Entries(m_dir.path());
     // The limit is in KiB of address space. It is set in the shell and carried over by exec, so it
     // applies to the tool and ends with it.
+    const QString limit = QStringLiteral("-v 100000");
     const ShellRun check =
-        Shell(m_dir.path(), QStringLiteral("ulimit -v 100000; exec \"$0\" check big.epfx ok.epfx"));
+        LimitedShell(m_dir.path(), limit, QStringLiteral("check big.epfx ok.epfx"));
     EXPECT_EQ(check.exitCode, 1);
     // The small file after the big one must still pass, so the memory taken for the first has to
     // be given back after the failure.
     EXPECT_EQ(check.out, "big.epfx: cannot read the file: not enough memory\nok.epfx: ok\n");
     EXPECT_EQ(check.err, "");
     for (const char* command : {"show big.epfx", "set big.epfx common.name=x"}) {
-        const ShellRun run = Shell(m_dir.path(), QStringLiteral("ulimit -v 100000; exec \"$0\" ") +
-                                                     QString::fromUtf8(command));
+        const ShellRun run = LimitedShell(m_dir.path(), limit, QString::fromUtf8(command));
         EXPECT_EQ(run.exitCode, 1) << command;
         EXPECT_EQ(run.err, "big.epfx: cannot read the file: not enough memory\n") << command;
+        // A file that could not be read must not be saved over either. EXPECT_EQ would print both
+        // contents, which are megabytes long.
+        EXPECT_TRUE(test_files::ReadBytes(Path("big.epfx")) == many)
+            << command << ": big.epfx changed";
+        EXPECT_EQ(test_files::Entries(m_dir.path()), entries) << command;
     }
 }
 
 // However much memory a command finds short, and wherever, it says so and exits 1 (2
 // for diff's refused file); it never aborts.
 TEST_F(ProfileFilesTest, EveryCommandSaysWhenMemoryRunsShort) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer's shadow memory alone is larger than the limit";
-#endif
+    if (const std::string reason = WhyNoMemoryLimit(m_dir.path()); !reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
     // A single name of 15 million plain letters keeps the profile under the 16 MiB limit, yet
     // every copy of it costs megabytes. Commands therefore run short at different places.
     const std::string json = "{\"common\": {\"name\": \"" + std::string(15'000'000, 'n') + "\"}}";
@@ -320,24 +366,37 @@
     ASSERT_EQ(Shell(m_dir.path(), QStringLiteral("exec \"$0\" write big.epfx"), json).exitCode, 0);
     ASSERT_EQ(
         Shell(m_dir.path(), QStringLiteral("exec \"$0\" handbrake big.epfx > p.json")).exitCode, 0);
-    const char* commands[] = {
-        "write out.epfx < name.json",     "show big.epfx",   "handbrake big.epfx",
-        "diff big.epfx big.epfx",         "ffmpeg big.epfx", "set big.epfx common.width=640",
-        "from-handbrake p.json out.epfx",
+    struct Command {
+        const char* line;
+        // The file that a failure must leave as it was: the one it saves, or else the one it reads.
+        const char* file;
+        // Only diff may end with 2, for a file it could not use.
+        int highestCode;
     };
-    for (const char* command : commands) {
+    const Command commands[] = {
+        {"write out.epfx < name.json", "out.epfx", 1},
+        {"show big.epfx", "big.epfx", 1},
+        {"handbrake big.epfx", "big.epfx", 1},
+        {"diff big.epfx big.epfx", "big.epfx", 2},
+        {"ffmpeg big.epfx", "big.epfx", 1},
+        {"set big.epfx common.width=640", "big.epfx", 1},
+        {"from-handbrake p.json out.epfx", "out.epfx", 1},
+    };
+    for (const Command& command : commands) {
         // Three limits move the point at which memory runs out: a lower one may stop a command
         // while it reads, a higher one only when it builds its output or not at all. Success is
         // therefore accepted as well.
         for (const int kilobytes : {80'000, 100'000, 120'000}) {
-            const ShellRun run = Shell(m_dir.path(), QStringLiteral("ulimit -v %1; exec \"$0\" %2")
-                                                         .arg(kilobytes)
-                                                         .arg(QString::fromUtf8(command)));
-            const std::string shown = std::string(command) + " " + std::to_string(kilobytes);
+            // Taken anew for each run, because a run that succeeds may change the file or make it.
+            const std::string before = test_files::ReadBytes(Path(command.file));
+            const QStringList entries = test_files::Entries(m_dir.path());
+            const ShellRun run =
+                LimitedShell(m_dir.path(), QStringLiteral("-v %1").arg(kilobytes),
+                             QString::fromUtf8(command.line));
+            const std::string shown = std::string(command.line) + " " + std::to_string(kilobytes);
             EXPECT_TRUE(run.finished) << shown;
-            // An abort arrives here as -1 and fails. The three codes are listed because a command
-            // may succeed, fail, or be diff with a file it could not use.
-            EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1 || run.exitCode == 2)
+            // An abort arrives here as -1 and fails.
+            EXPECT_TRUE(run.exitCode >= 0 && run.exitCode <= command.highestCode)
                 << shown << ": " << run.exitCode << "\n"
                 << run.err;
             if (run.exitCode != 0) {
@@ -345,6 +404,11 @@
                 // shortage was mistaken for something else.
                 EXPECT_NE(run.err.find("not enough memory\n"), std::string::npos) << shown << "\n"
                                                                                   << run.err;
+                // Nor may it cost the old file or leave another one behind. EXPECT_EQ would print
+                // both contents, which are megabytes long.
+                EXPECT_TRUE(test_files::ReadBytes(Path(command.file)) == before)
+                    << shown << ": " << command.file << " changed";
+                EXPECT_EQ(test_files::Entries(m_dir.path()), entries) << shown;
             }
         }
     }
@@ -362,7 +426,7 @@
     // The unit of ulimit -f depends on the shell. 100 blocks are 51,200 bytes at 512 each or
     // 102,400 at 1024 each, and the 200,000 letters exceed both.
     const ShellRun write =
-        Shell(m_dir.path(), QStringLiteral("ulimit -f 100; exec \"$0\" write ok.epfx"), json);
+        LimitedShell(m_dir.path(), QStringLiteral("-f 100"), QStringLiteral("write ok.epfx"), json);
     // By default the system ends a process that passes this limit with a signal, which would show
     // as -1. An exit code of 1 means that the tool lived on to report it.
     EXPECT_EQ(write.exitCode, 1);
